The tests for per-client instance managers count how many instances are live, but they do not check whose instance a client gets. If a manager handed one client another client's instance, or dropped the wrong one when a client left, the counts could still balance and the tests would pass. The tests that use token managers should notice both mistakes. We also want coverage of one client leaving while another keeps its instance: by an explicit drop, by destroying its record and by thread end, including when the client that leaves entered first.

The instance kind that these tests use is `Token`, and at present all it does is count. The constructor raises `liveTokens` and the destructor lowers it. That catches a leak or a missing drop, but the number says nothing about which token was made for which client. Since a client here is a thread, and the whole purpose of an instance manager is to map each thread to its own instance, this is the property I most want a token to be able to prove.

The failure that slips through is easy to construct. Suppose clients A and B each hold a token, so `liveTokens` stands 2 above its starting value. B leaves, and the manager wrongly destroys A's token. The count goes from 2 to 1 above the start, exactly as it does when B's token is destroyed. If A's end then removes B's leftover, the count returns to the start and an entry count of 0 looks right as well. With the present `Token`, nothing in that sequence fails.

Handing out the wrong instance is just as quiet. In the loop with the `k % 16` drops, the result of `tokens.instanceOrNew()` is thrown away, so a client that received its neighbour's token would simply carry on. The condition that guards `++found` compares `tokens.instance()` with `mine`, but this only shows that the manager answers consistently. If `mine` had been another client's token from the start, that comparison would still hold.

So I let a token remember the thread that made it. `Token` gets a constant `maker_`, initialised from `std::this_thread::get_id()`, and `madeHere()` compares it with the calling thread. A manager calls its creator on the thread of the client that asks, so the maker and the owner are the same thread. I prefer the standard thread identity to `zt::platform::currentTask()` because the library uses the latter to find a client's state, and a check on the library should not rest on the value that it is checking. It also avoids asking the library for an identity while a thread is already shutting down.

For the dropping side, the check goes straight into the destructor as an `EXPECT_TRUE(madeHere())`. The alternative is a second atomic counter of tokens destroyed by the wrong thread, compared with a baseline in each test. That would need a line or two in every test that makes a manager, and a test that forgot them would be unprotected. With the expectation in the destructor, any test that uses tokens is covered without saying so. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns from the function and does not compile in a destructor.

This is only sound if the correct program always destroys a token on its maker's thread. The header of the managers says that a client's records and instances are used, removed and destroyed by their own thread, and a thread's end is handled on that thread, probably through thread-local cleanup. The one legitimate exception would be a manager that is destroyed on one thread while it still holds another live client's token. The managers' destructor does destroy such leftovers, so a test of that case would need a different instance kind. I write this restriction in the comment on the class.

For the side that hands instances out, I add a small helper, `isOwnToken`, which takes a `ZtCollectable*` and answers false for null. The managers return the root type, so a cast is needed somewhere, and one place with a comment is better than a cast in every test. The cast is unchecked. This is acceptable because the helper is meant only for what a manager built on `newToken` returns.

In the busy loop the discarded result becomes an expectation on each round, with the client number and the round streamed into the message. Take client 2 in round 497. The present line makes a token and ignores it, whatever its origin. The new line makes the same call and passes when the token comes from client 2's own thread, while a token made by client 3's thread fails and names client 2 and round 497. The call still happens once per round, so the pattern of drops that the following comment describes stays as it is.

In the condition around `++found` I add `isOwnToken(mine)` next to the existing comparison with `tokens.instance()`. A client that was given somebody else's token then no longer counts as found. After those threads have ended, the test expects one remaining entry and its comment says that this entry belongs to the main thread. The entry count cannot show that, so I add an expectation that the main thread's instance was made by the main thread.

The larger gap is one client leaving while another stays. The first new test keeps an outer client alive with its token `mine` and runs three neighbours, one after the other. Each neighbour first finds no instance, then makes one that differs from `mine`, with two entries held at that moment. The first neighbour drops its instance explicitly, the second takes its record out of the process table and deletes it, and the third simply ends. After each of them there must be one entry, one token above the starting count, and `tokens.instance()` must still equal `mine`.

The first neighbour also calls `dropInstance()` a second time, when it has nothing left. This call must not fall through to the only pair still in use, which is the outer client's. If it did, `entries()` would go from 1 to 0 and `liveTokens` would fall back to `before`, and the destructor would report that the token was made by another thread.

In that test the survivor always enters the manager before the client that leaves. A manager that dropped the most recent pair whenever the calling client held one would therefore pass it. The second new test reverses the order: the thread `earlier` makes its token first, the later client makes its own, and then `earlier` ends. A `std::barrier` for two orders these steps, and the later client joins `earlier` before it checks. Without the join the thread's cleanup could still be running when `entries()` is read.

Both tests compare `liveTokens` with a baseline taken at their start, so they do not depend on what ran earlier. They also have few clients alive at once: the outer client, one neighbour, and whatever record the main thread has. This matters because the process table never shrinks once it has grown past its first ten slots, and a test elsewhere probably relies on the size it starts with.

The last spot is the test of a drop followed by a new access. There `a` is compared with later answers of the same manager, so I add that `a` was made by this client as well. Apart from the loop's call, which is now wrapped in an expectation, and the condition around `++found`, which gains one term, the existing checks keep their conditions, and all the new ones follow from the documented behaviour of the managers. I expect them to pass with the library as it stands.

@@ -27,12 +27,31 @@
 // Atomic because tokens are made and destroyed on several client threads at once.
 std::atomic<int> liveTokens{0};
 
-// An instance kind for managers made by the tests; counts the live ones.
+// An instance kind for managers made by the tests; counts the live ones and remembers the thread
+// that made it. A client's instance is made and destroyed by its own thread, so a token destroyed
+// by another thread was dropped for the wrong client, which the counts alone would not show. A
+// test must therefore not let a manager go on one thread while it holds another thread's token.
 class Token : public ZtCollectable {
  public:
   Token() { ++liveTokens; }
-  ~Token() override { --liveTokens; }
+  ~Token() override {
+    --liveTokens;
+    EXPECT_TRUE(madeHere()) << "a token was destroyed by a thread that did not make it";
+  }
+
+  // True on the thread that made the token. Uses the standard identity and not currentTask(), so
+  // that the check does not rest on what the library itself looks clients up by.
+  bool madeHere() const { return maker_ == std::this_thread::get_id(); }
+
+ private:
+  const std::thread::id maker_ = std::this_thread::get_id();
 };
+
+// True when `c` is a token that the calling client made; false for null. The cast is unchecked,
+// so only the instances of a manager built on newToken may be passed.
+bool isOwnToken(const ZtCollectable* c) {
+  return c != nullptr && static_cast<const Token*>(c)->madeHere();
+}
 
 // The caller gets a raw pointer and owns it unless a manager enters it. The function's address
 // also serves as the value that the factory tests register and look up.
@@ -132,7 +151,7 @@
         // Removes the id added four rounds earlier: round 4 adds 0x0204 and removes 0x0200. In
         // rounds 0 to 3 the id is not there yet, so removing an absent one is covered too.
         ztRemoveFromFactory(static_cast<unsigned short>(0x0200 + (k + 4) % 8));
-        tokens.instanceOrNew();
+        EXPECT_TRUE(isOwnToken(tokens.instanceOrNew())) << "client " << i << ", round " << k;
         // The last drop is at round 496 and round 497 makes a new token, so each thread ends
         // holding one. The zero counts after the joins thus also depend on the cleanup at a
         // thread's end.
@@ -175,7 +194,7 @@
       // A second instance is refused an entry because the scan finds this client's pair.
       std::unique_ptr<ZtCollectable> extra(tokens.makeInstance());
       if (p != nullptr && p->task == zt::platform::currentTask() && extra.get() != mine &&
-          tokens.instance() == mine &&
+          tokens.instance() == mine && isOwnToken(mine) &&
           ZtClientSettings::current().initialCapacity == 100u + static_cast<unsigned>(i)) {
         ++found;
       }
@@ -191,6 +210,7 @@
   // The ten ended threads took their entries with them; the one left belongs to the main thread,
   // which goes on running.
   EXPECT_EQ(tokens.entries(), 1u);
+  EXPECT_TRUE(isOwnToken(tokens.instance()));
   EXPECT_EQ(ZtProcessManager::slotCount(), 20u);  // the table never shrinks
   tokens.dropInstance();
 }
@@ -269,6 +289,80 @@
   EXPECT_FALSE(ZtProcessManager::removeProcess(likeness.get()));
 }
 
+// One client holds its instance throughout while three others, one after the other, make their own
+// and leave: by dropping it, by destroying their record and by ending.
+TEST(Client, AClientThatLeavesTakesOnlyItsOwnInstance) {
+  ZtClientInstanceManager tokens(&newToken);
+  const int before = liveTokens;
+  asNewClient([&] {
+    ZtCollectable* mine = tokens.instanceOrNew();
+    ASSERT_TRUE(isOwnToken(mine));
+    const auto enterAsNeighbour = [&] {
+      EXPECT_EQ(tokens.instance(), nullptr);  // the other client's instance is not found
+      ZtCollectable* other = tokens.instanceOrNew();
+      EXPECT_NE(other, mine);
+      EXPECT_TRUE(isOwnToken(other));
+      EXPECT_EQ(tokens.entries(), 2u);
+      EXPECT_EQ(liveTokens, before + 2);
+    };
+    const auto expectOneLeft = [&] {
+      EXPECT_EQ(tokens.entries(), 1u);
+      EXPECT_EQ(liveTokens, before + 1);
+    };
+
+    asNewClient([&] {
+      enterAsNeighbour();
+      tokens.dropInstance();
+      expectOneLeft();
+      // With nothing of its own left, a second drop must not reach the other client's instance.
+      tokens.dropInstance();
+      expectOneLeft();
+    });
+    EXPECT_EQ(tokens.instance(), mine);
+
+    asNewClient([&] {
+      enterAsNeighbour();
+      ZtProcess* p = ZtProcessManager::currentProcess();
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(ZtProcessManager::removeProcess(p));
+      delete p;
+      expectOneLeft();
+    });
+    EXPECT_EQ(tokens.instance(), mine);
+
+    asNewClient(enterAsNeighbour);  // ends while it still holds its instance
+    expectOneLeft();
+    EXPECT_EQ(tokens.instance(), mine);
+  });
+  EXPECT_EQ(tokens.entries(), 0u);
+  EXPECT_EQ(liveTokens, before);
+}
+
+// The other order: here the client that leaves entered the manager before the one that stays.
+TEST(Client, AnEarlierClientsEndLeavesALaterClientsInstanceAlone) {
+  ZtClientInstanceManager tokens(&newToken);
+  const int before = liveTokens;
+  std::barrier sync(2);
+  std::thread earlier([&] {
+    EXPECT_TRUE(isOwnToken(tokens.instanceOrNew()));
+    sync.arrive_and_wait();  // the earlier client has its instance
+    sync.arrive_and_wait();  // the later client has its own too
+  });
+  asNewClient([&] {
+    sync.arrive_and_wait();
+    ZtCollectable* mine = tokens.instanceOrNew();
+    EXPECT_TRUE(isOwnToken(mine));
+    EXPECT_EQ(tokens.entries(), 2u);
+    sync.arrive_and_wait();
+    earlier.join();  // its end has been fully handled after this
+    EXPECT_EQ(tokens.entries(), 1u);
+    EXPECT_EQ(liveTokens, before + 1);
+    EXPECT_EQ(tokens.instance(), mine);
+  });
+  EXPECT_EQ(tokens.entries(), 0u);
+  EXPECT_EQ(liveTokens, before);
+}
+
 TEST(Client, AManagerThatGoesDestroysTheInstancesItStillHolds) {
   asNewClient([] {
     const int before = liveTokens;
@@ -344,6 +438,7 @@
     EXPECT_EQ(ZtProcessManager::currentProcess(), nullptr);
 
     ZtCollectable* a = tokens.instanceOrNew();
+    EXPECT_TRUE(isOwnToken(a));
     EXPECT_EQ(tokens.instanceOrNew(), a);
     EXPECT_EQ(tokens.instance(), a);
     // The client already has an instance, so the new one is only returned and the caller must
